In `TimestampFormat::Match` and `ParseTimeZone`, failures whose message contains a value are written as `report ? fail(...) : false` or `error ? fail(...) : false`, or sit behind a separate `if (!report)`. The guard is there only so that a caller who wants no details does not pay for building the text. It hides the actual check, and it is easily forgotten when a specifier is added. Those failures should read as plainly as the ones with fixed texts, while a silent failure still builds no message. Results, message texts and reported positions must stay exactly as they are.

`Match` has two kinds of caller. Some pass `error` and `position` and want to know what went wrong and where. Others pass neither and only need a yes or no: the timestamp recognizer calls `format.Match(attempt, date, time)` with no pointers at all. For that second kind, a failed match is probably an ordinary event, so composing a message that is then thrown away would be waste.

The present code knows this. The comment above the `fail` lambda says that nothing is built for a failed match that reports nothing. However, the lambda cannot keep that promise by itself. It takes one finished `text`, and C++ evaluates an argument before the call starts, so an expression with `std::to_string(v)` in it would allocate and concatenate before `fail` could look at `report`.

The promise is therefore kept by the call sites. Each message that contains a value is wrapped as `return report ? fail(sp, ...) : false;`, and the literal mismatch does the same job with a separate `if (!report) return false;`. `ParseTimeZone` repeats the pattern with `error ? fail(...) : false` around its two composed texts. The same rule ends up written in three shapes across two functions.

This is awkward to read, because the interesting part of each line is the range test and the message, and the ternary sits between them. It has also spread to a place that does not need it: the `in.empty()` check guards `kInconsistent`, which is a constant array and costs nothing to pass. Finally, it is fragile. A new specifier with a plain `fail(sp, "..." + std::to_string(v) + "...")` would compile, behave correctly and quietly build strings on the silent path.

The cure is to hand `fail` the pieces and not the finished string. A call such as `fail(sp, "Invalid day number '", v, "' detected in the timestamp.")` passes two literals and a number by reference. Nothing is converted or joined until `fail` has decided that the caller wants the text. The guard then lives in one place, and the comment above the lambda becomes true of the lambda itself.

The joining goes into a small set of helpers in the anonymous namespace. `AppendPiece` has one overload per kind of piece, `AppendPieces` walks the pack by ordinary recursion, and `SetError` does nothing for a null pointer and otherwise replaces the old content of the string. The lambdas already use `const auto&` parameters, so the language level allows generic lambdas, and a parameter pack in one is no further step. I avoid a fold expression because nothing in this code shows that a later standard is available.

The overload set needs some care. `v` is an `int64_t`, while `year`, `hours` and `mins` are plain `int`. If only `char` and `int64_t` overloads existed, an `int` argument would need a conversion for either one and the call would be ambiguous. I therefore give `int` its own overload. The `char` overload matters as well, because `fc`, `in.front()` and `spec` must appear as characters and not as their numeric codes.

I considered passing a callable that builds the text on demand. It would be lazy too, but each call site would carry a lambda with its own `return`, which is hardly shorter than the ternary. A helper fixed to the form of prefix, number and suffix would suit the range errors, but not the literal mismatch, which contains two characters, nor the `%z` failure, which joins a literal, the inner `text` and `kZoneForms`. Turning every ternary into `if (!report) return false;` would only swap one repeated guard for another.

Take the format `%d` with the input `45`. Both digits are read, `v` is 45, and the test `v > 31` fails the match. Today a reporting caller gets `Invalid day number '45' detected in the timestamp.` at position 1, the offset of the specifier character, and a silent caller gets false through the other arm of the ternary. With the pieces passed separately, the reporting caller gets the same characters and the same position, and the silent caller gets false from inside `fail` with no string made.

Take also the format `:` with the input `x`. The reporting caller receives `':' was expected but 'x' encountered instead.` at position 0 today. The pieces are `"'"`, `fc`, the middle literal, `in.front()` and the closing literal, and appending them in order gives the same sentence. For a silent caller, the early return disappears and `fail` itself returns false.

In `ParseTimeZone` the condition is whether `error` is set, since there is no position. When `hours` comes out as 15, the text is `Invalid timezone '15' detected in the timestamp.` both before and after. Negative values go through `std::to_string` in either form, so the minus sign is printed the same way. The `fail` lambda there can simply call `SetError`, whose null test replaces the one it has now.

The rule that `Match` needs both pointers stays where it is: `report` is still computed from `error` and `position`, and `fail` still tests it before touching either. A caller that passes an error string and a null position, as one existing test does, must still find its string untouched. This is why `fail` keeps its own `if (report)` and does not lean on the null test in `SetError`, which would look at `error` alone. `report` also still decides whether the `%z` case asks `ParseTimeZone` for its text.

One difference in mechanism deserves a check. The old code assigned a finished string to `*error`, while the new code clears `*error` and appends to it. That would only matter if a piece referred to the very string being written. In `Match` the only string piece visible in these places is the local `text`, and the remaining pieces are literals, characters and numbers, so no piece can alias the output. Clearing first also ensures that text left over from an earlier call does not end up in front of the new message.

Tests should pin the exact texts and positions for one failure of each kind: a number out of range, a literal mismatch, a discarded numeric specifier such as `%j` given letters, and a bad zone. The two-digit year deserves a case of its own, because its message shows the widened `int`: `69` must still report `2069`. An `error` string that already holds text should come back holding the new message alone. Repeating the same inputs without pointers should give the same false results.

@@ -99,6 +99,35 @@
     while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80 && end - pos < 4)
         ++end;
     return misc::Utf8ToWide(format.data() + pos, end - pos);
+}
+
+// Appends one piece of an error text: a text as it is, a character as itself, a number in decimal.
+// Both int and int64_t are listed because an int would otherwise fit char and int64_t equally well.
+inline void AppendPiece(std::string& out, const char* text) { out += text; }
+inline void AppendPiece(std::string& out, const std::string& text) { out += text; }
+inline void AppendPiece(std::string& out, char c) { out += c; }
+inline void AppendPiece(std::string& out, int number) { out += std::to_string(number); }
+inline void AppendPiece(std::string& out, int64_t number) { out += std::to_string(number); }
+
+// Appends the pieces from left to right; this overload ends the recursion.
+inline void AppendPieces(std::string&) {}
+
+template <typename First, typename... Rest>
+void AppendPieces(std::string& out, const First& first, const Rest&... rest)
+{
+    AppendPiece(out, first);
+    AppendPieces(out, rest...);
+}
+
+// Replaces *error with the joined pieces. Without an error string nothing is converted or joined,
+// so callers can pass the values of a message without testing first whether it is wanted.
+template <typename... Pieces>
+void SetError(std::string* error, const Pieces&... pieces)
+{
+    if (error == nullptr)
+        return;
+    error->clear();
+    AppendPieces(*error, pieces...);
 }
 } // namespace
 
@@ -177,11 +206,11 @@
     // Error details need both pointers. Parse supplies a local position when the caller gives only
     // an error string.
     const bool report = error != nullptr && position != nullptr;
-    // The text is a literal or an already built string: nothing is built
-    // for a failed match that reports nothing.
-    auto fail = [&](size_t pos, const auto& text) {
+    // The text is passed in pieces, which are joined only here: nothing is
+    // built for a failed match that reports nothing.
+    auto fail = [&](size_t pos, const auto&... pieces) {
         if (report) {
-            *error = text;
+            SetError(error, pieces...);
             *position = pos;
         }
         return false;
@@ -193,17 +222,13 @@
         // Every remaining format step needs at least one input byte. This test is what makes the
         // in.front() calls below safe.
         if (in.empty())
-            return report ? fail(i, kInconsistent) : false;
+            return fail(i, kInconsistent);
 
         char fc = f[i];
         // A '%' as the last format character falls through here and is matched as a literal '%'.
         if (fc != '%' || i + 1 >= f.size()) {
-            if (in.front() != fc) {
-                if (!report)
-                    return false;
-                return fail(i, std::string("'") + fc + "' was expected but '" + in.front() +
-                                   "' encountered instead.");
-            }
+            if (in.front() != fc)
+                return fail(i, "'", fc, "' was expected but '", in.front(), "' encountered instead.");
             in.remove_prefix(1);
             ++i;
             continue;
@@ -252,25 +277,19 @@
                 if (count == 0)
                     return fail(sp, "Unable to find day number in the timestamp.");
                 if (v < 1 || v > 31)
-                    return report ? fail(sp, "Invalid day number '" + std::to_string(v) +
-                                                 "' detected in the timestamp.")
-                                  : false;
+                    return fail(sp, "Invalid day number '", v, "' detected in the timestamp.");
                 date.day = static_cast<int>(v);
             } else if (spec == 'm') {
                 if (count == 0)
                     return fail(sp, "Unable to find month number in the timestamp.");
                 if (v < 1 || v > 12)
-                    return report ? fail(sp, "Invalid month number '" + std::to_string(v) +
-                                                 "' detected in the timestamp.")
-                                  : false;
+                    return fail(sp, "Invalid month number '", v, "' detected in the timestamp.");
                 date.month = static_cast<int>(v);
             } else {
                 if (count == 0)
                     return fail(sp, "Unable to find hour in the timestamp.");
                 if (v > 23)
-                    return report ? fail(sp, "Invalid value for hour '" + std::to_string(v) +
-                                                 "' detected in the timestamp.")
-                                  : false;
+                    return fail(sp, "Invalid value for hour '", v, "' detected in the timestamp.");
                 time.hour = static_cast<int>(v);
             }
             break;
@@ -279,17 +298,14 @@
             if (ReadDigits(in, 2, v) != 2)
                 return fail(sp, "Unable to find minutes in the timestamp.");
             if (v > 59)
-                return report ? fail(sp, "Invalid value for minutes '" + std::to_string(v) +
-                                             "' detected in the timestamp.")
-                              : false;
+                return fail(sp, "Invalid value for minutes '", v, "' detected in the timestamp.");
             time.minute = static_cast<int>(v);
             break;
         case 'S':
             if (ReadDigits(in, 2, v) != 2)
                 return fail(sp, "Unable to find seconds in the timestamp");
             if (v > 59)
-                return report ? fail(sp, "Invalid value for seconds '" + std::to_string(v) + "' detected in the log.")
-                              : false;
+                return fail(sp, "Invalid value for seconds '", v, "' detected in the log.");
             time.second = static_cast<int>(v);
             break;
         case 'Y':
@@ -297,8 +313,7 @@
                 return fail(sp, "Unable to find year in the timestamp.");
             // A four-digit year must fall within 1970 to 2036.
             if (v < 1970 || v > 2036)
-                return report ? fail(sp, "Invalid year '" + std::to_string(v) + "' is detected in the timestamp.")
-                              : false;
+                return fail(sp, "Invalid year '", v, "' is detected in the timestamp.");
             date.year = static_cast<int>(v);
             break;
         case 'y': {
@@ -309,8 +324,7 @@
             // passes, "69" becomes 2069 and fails, and "70" becomes 1970.
             ExpandTwoDigitYear(year);
             if (year < 1970 || year > 2036)
-                return report ? fail(sp, "Invalid year '" + std::to_string(year) + "' is detected in the timestamp.")
-                              : false;
+                return fail(sp, "Invalid year '", year, "' is detected in the timestamp.");
             date.year = year;
             break;
         }
@@ -347,7 +361,7 @@
             std::string text;
             int offset = 0;
             if (!ParseTimeZone(in, offset, report ? &text : nullptr))
-                return report ? fail(sp, "Unable to find timezone value in the input. " + text + kZoneForms) : false;
+                return fail(sp, "Unable to find timezone value in the input. ", text, kZoneForms);
             time.zoneOffset = offset;
             time.localZone = false;
             break;
@@ -366,9 +380,7 @@
             // likewise read and dropped.
             const int width = DigitWidth(spec);
             if (ReadDigits(in, width, v) != width)
-                return report ? fail(sp, std::string("Non digital value detected in the timestamp for the specifier '") +
-                                             spec + "'.")
-                              : false;
+                return fail(sp, "Non digital value detected in the timestamp for the specifier '", spec, "'.");
             break;
         }
         default:
@@ -484,10 +496,9 @@
 
 bool TimestampFormat::ParseTimeZone(string_ref& in, int& offset, std::string* error)
 {
-    // Literal texts are copied only when asked for.
-    auto fail = [error](const auto& text) {
-        if (error)
-            *error = text;
+    // The pieces are joined into a text only when it is asked for.
+    auto fail = [error](const auto&... pieces) {
+        SetError(error, pieces...);
         return false;
     };
     // Only an upper-case 'Z' is accepted. A single space may come before "UTC" or a sign, and that
@@ -534,11 +545,11 @@
         mins = static_cast<int>(v % 100);
     }
     if (hours < -12 || hours > 14)
-        return error ? fail("Invalid timezone '" + std::to_string(hours) + "' detected in the timestamp.") : false;
+        return fail("Invalid timezone '", hours, "' detected in the timestamp.");
     // Zone minutes must be a multiple of 15. For example, "-0130" passes and gives an offset of
     // -60 - 30 = -90.
     if (mins % 15 != 0 || mins > 59)
-        return error ? fail("Invalid minute value '" + std::to_string(mins) + "' extracted for the timezone.") : false;
+        return fail("Invalid minute value '", mins, "' extracted for the timezone.");
     offset = 60 * hours + sign * mins;
     return true;
 }
